The tests for language variants of resource paths only ever run with German installed, so a variant builder tied to that one language would still pass. The reported language id is never checked either, including the return to English when the source is cleared. Please extend the coverage to French and to a source that answers English, to switching between languages within one process, and to the default id. Names that already carry a language tag should also be covered in the canonical form and in the .red/.black swap, because variants are used as ordinary resource paths.

The fixture LocalizedResPath has exactly one language source, German, which returns "DE". SetUp installs it and TearDown passes nullptr to VellSetLanguageIdSource. The table of German cases therefore shows what happens under "DE", and EnglishBuildsNoVariant shows that "res:/ui/logo.png" yields no variant when no source is set. Nothing in these tests moves from one non-English language to another.

That leaves a real gap. If MakeLocalizedResPath inserted the literal text "DE" whenever the language is not English, the row that expects "res:/ui/logo.DE.png" would still pass. The same holds if the id were read from the source once and then remembered. The tests would only notice such faults if they installed a second language and looked at the result.

The header VellResPath.h declares VellGetLanguageId next to the setter. It documents "EN" as the default that builds no variant, and says that a null source restores this default. EnglishBuildsNoVariant relies on that default but checks only its consequence, a false result and an untouched path. Asserting the id there as well makes the precondition explicit, and a leaked source is then reported by name rather than as a puzzling variant.

I keep the fixture and its German SetUp, because the existing table depends on them. French and English become two more static functions beside German, which suits VellLanguageIdSource, a plain function pointer. A parameterised fixture would also work, but it would give each language its own SetUp and TearDown. The switch from one language straight to another would then never happen inside a test, and that switch is what I most want to exercise.

The main new test is a short table that installs a source per row and checks the id, the variant and the path. Its order is German, French, English and German again. The last row matters because a language remembered from an earlier row, or a state that English leaves behind, would show up when German returns. TearDown still clears the source, whichever one was installed last.

For the input "res:/ui/logo.png", the present lines only pin "res:/ui/logo.DE.png" under German and no variant under the default. With the new table, the same input has to give "res:/ui/logo.DE.png" under "DE" and "res:/ui/logo.FR.png" under "FR", and it gives no variant when the source itself answers "EN". In all of these cases the path passed in has to stay "res:/ui/logo.png".

The English row is not a repeat of EnglishBuildsNoVariant. In that test no source is installed, while here a source exists and returns "EN". The header gives "EN" itself as the reason for building nothing, so both routes have to end the same way. An implementation that merely tested the source for null would pass the old test and fail this row.

Clearing the source deserves its own test, since the fixture does it after every case without looking at the effect. The new test starts from the installed German source, asserts "DE", passes nullptr, and then expects "EN" and no variant. I use ASSERT_EQ for the first check, because the rest proves nothing about restoration if German was never active.

The English tag has an in-place effect that the German table already records: "res:/ui/logo.EN.png" gives false and the path becomes "res:/ui/logo.png". I repeat this under French and then call the function a second time with the same path object. The first call has to return false and strip the tag, and the second has to return true with "res:/ui/logo.FR.png". This shows that the stripped path is an ordinary untagged name again.

Variants are resource paths like any other, and the header says the canonical form serves as a cache key. The table kNormalizeCases has no row whose name carries a language tag. Since "res:" names are lowered from A to Z, "res:/UI/Logo.DE.png" has to become "res:/ui/logo.de.png". The language table also normalises each built variant, so the German and French results are pinned to the different keys "res:/ui/logo.de.png" and "res:/ui/logo.fr.png".

The new rows in kNormalizeCases cover the tag in a file name, the tag in a directory name, a "." segment before a tagged name, and backslashes. The backslash row expects success from the wide form and refusal from the narrow one, in line with the header, which lets the narrow form accept only '/' after the prefix. Since the rows are ASCII, Narrow can convert them safely.

The swap between ".red" and ".black" meets tagged names as well. SwapRedAndBlack currently uses names such as "res:/a/b.red", where the extension is the only dotted part. The new expectations take "res:/a/b.DE.red" to "res:/a/b.DE.black" and back, and they take the lowered "res:/a/b.de.red" to "res:/a/b.de.black". A tagged directory, "res:/a.DE.red/b", has to come back unchanged because its extension is not at the end.

The two helpers should also agree when they are combined. Under German, localising "res:/fx/glow.red" gives "res:/fx/glow.DE.red", and swapping that gives "res:/fx/glow.DE.black". Swapping first gives "res:/fx/glow.black", whose variant is the same "res:/fx/glow.DE.black". I pin both orders, and the German table gains ".red" rows for the untagged name and for the EN and FR tags, so a failure points at the helper that broke.

I deliberately stay with expectations that follow from the header or from rows already in the tables. For example, I do not assert what localized holds after a false result, because the header promises its content only for true, and I leave lower-case tags out of the variant tests because their treatment there is not documented. The comment at the top of the tests needs a small update too, since the fixture's source is now swapped during a test as well as installed and cleared.

@@ -11,7 +11,9 @@
 // wide and the narrow NormalizeResPath, with a flag for each, because the two accept different
 // input. The other tests cover slashes, prefixes, absolute paths, extension swaps and language
 // variants. The variants depend on a language source set for the whole process, which their
-// fixture installs and clears.
+// fixture installs and clears and some tests swap. Names that carry a language tag, such as
+// "logo.DE.png", also run through the canonical form and the extension swaps, since a variant is a
+// resource path like any other.
 struct NormalizeCase {
   const wchar_t* path;
   const wchar_t* wide;  // expected out of the wide form
@@ -48,6 +50,11 @@
     {L"dynamic:/", L"dynamic:/", true, true},
     {L"dynamic:\\Foo\\Bar", L"dynamic:\\foo/Bar", true, false},
     {L"res:/\u00C4b/C", L"res:/\u00C4b/c", true, true},
+    // A language tag is part of the name and is lowered with it.
+    {L"res:/UI/Logo.DE.png", L"res:/ui/logo.de.png", true, true},
+    {L"res:/UI.DE.new/Logo", L"res:/ui.de.new/logo", true, true},
+    {L"res:/ui/./logo.FR.png", L"res:/ui/logo.fr.png", true, true},
+    {L"res:\\ui\\logo.FR.png", L"res:/ui/logo.fr.png", true, false},
 };
 
 std::string Narrow(const std::wstring& text) {
@@ -142,7 +149,11 @@
 // being set.
 class LocalizedResPath : public ::testing::Test {
  protected:
+  // German is what every test starts with. A test for another language installs that source itself,
+  // and TearDown clears whichever one is left.
   static std::wstring German() { return L"DE"; }
+  static std::wstring French() { return L"FR"; }
+  static std::wstring English() { return L"EN"; }
   void SetUp() override { VellSetLanguageIdSource(&German); }
   void TearDown() override { VellSetLanguageIdSource(nullptr); }
 };
@@ -164,6 +175,9 @@
       {L"res:/ui/logo.FR.png", false, nullptr, L"res:/ui/logo.FR.png"},
       {L"res:/ui/logo", false, nullptr, L"res:/ui/logo"},
       {L"res:/ui.new/logo", true, L"res:/ui.DE.new/logo", L"res:/ui.new/logo"},
+      {L"res:/fx/glow.red", true, L"res:/fx/glow.DE.red", L"res:/fx/glow.red"},
+      {L"res:/fx/glow.EN.red", false, nullptr, L"res:/fx/glow.red"},
+      {L"res:/fx/glow.FR.red", false, nullptr, L"res:/fx/glow.FR.red"},
   };
   for (const Case& c : cases) {
     std::wstring path = c.path;
@@ -177,7 +191,73 @@
   }
 }
 
+TEST_F(LocalizedResPath, VariantsFollowTheInstalledLanguage) {
+  struct Case {
+    VellLanguageIdSource source;
+    const wchar_t* id;
+    bool built;
+    const wchar_t* localized;  // when built
+    const wchar_t* key;        // the canonical form of localized, when built
+  };
+  // German comes back at the end, so a language remembered from an earlier row would show. The
+  // English row has a source that answers "EN", unlike EnglishBuildsNoVariant, which has none.
+  const Case cases[] = {
+      {&German, L"DE", true, L"res:/ui/logo.DE.png", L"res:/ui/logo.de.png"},
+      {&French, L"FR", true, L"res:/ui/logo.FR.png", L"res:/ui/logo.fr.png"},
+      {&English, L"EN", false, nullptr, nullptr},
+      {&German, L"DE", true, L"res:/ui/logo.DE.png", L"res:/ui/logo.de.png"},
+  };
+  for (const Case& c : cases) {
+    VellSetLanguageIdSource(c.source);
+    EXPECT_EQ(VellGetLanguageId(), c.id);
+    std::wstring path = L"res:/ui/logo.png";
+    std::wstring localized;
+    EXPECT_EQ(MakeLocalizedResPath(path, localized), c.built) << Narrow(c.id);
+    EXPECT_EQ(path, L"res:/ui/logo.png") << Narrow(c.id);
+    if (!c.built) continue;
+    EXPECT_EQ(localized, c.localized) << Narrow(c.id);
+    std::wstring key;
+    EXPECT_TRUE(NormalizeResPath(localized.c_str(), key)) << Narrow(c.id);
+    EXPECT_EQ(key, c.key) << Narrow(c.id);
+  }
+}
+
+TEST_F(LocalizedResPath, PathStrippedOfItsEnglishTagBuildsAVariantNextTime) {
+  VellSetLanguageIdSource(&French);
+  std::wstring path = L"res:/ui/logo.EN.png";
+  std::wstring localized;
+  EXPECT_FALSE(MakeLocalizedResPath(path, localized));
+  EXPECT_EQ(path, L"res:/ui/logo.png");
+  // The tag is gone from the path itself, so the second call sees an ordinary name.
+  EXPECT_TRUE(MakeLocalizedResPath(path, localized));
+  EXPECT_EQ(localized, L"res:/ui/logo.FR.png");
+}
+
+TEST_F(LocalizedResPath, NullSourceRestoresEnglish) {
+  ASSERT_EQ(VellGetLanguageId(), L"DE");
+  VellSetLanguageIdSource(nullptr);
+  EXPECT_EQ(VellGetLanguageId(), L"EN");
+  std::wstring path = L"res:/ui/logo.png";
+  std::wstring localized;
+  EXPECT_FALSE(MakeLocalizedResPath(path, localized));
+  EXPECT_EQ(path, L"res:/ui/logo.png");
+}
+
+// The variant of the swapped name is the swapped variant.
+TEST_F(LocalizedResPath, VariantAndExtensionSwapAgreeInEitherOrder) {
+  std::wstring red = L"res:/fx/glow.red";
+  std::wstring localizedRed;
+  EXPECT_TRUE(MakeLocalizedResPath(red, localizedRed));
+  EXPECT_EQ(SwapRedToBlack(localizedRed), L"res:/fx/glow.DE.black");
+
+  std::wstring black = SwapRedToBlack(red);
+  std::wstring localizedBlack;
+  EXPECT_TRUE(MakeLocalizedResPath(black, localizedBlack));
+  EXPECT_EQ(localizedBlack, L"res:/fx/glow.DE.black");
+}
+
 TEST(ResPath, EnglishBuildsNoVariant) {
+  EXPECT_EQ(VellGetLanguageId(), L"EN");  // no source is set here
   std::wstring path = L"res:/ui/logo.png";
   std::wstring localized;
   EXPECT_FALSE(MakeLocalizedResPath(path, localized));
@@ -192,6 +272,11 @@
   EXPECT_EQ(SwapRedToBlack(L"res:/a.red/b"), L"res:/a.red/b");
   EXPECT_EQ(SwapBlackToRed(L"res:/a/b.black"), L"res:/a/b.red");
   EXPECT_EQ(SwapBlackToRed(L"res:/a/b.red"), L"res:/a/b.red");
+  // A language tag in front of the extension is kept as written.
+  EXPECT_EQ(SwapRedToBlack(L"res:/a/b.DE.red"), L"res:/a/b.DE.black");
+  EXPECT_EQ(SwapBlackToRed(L"res:/a/b.DE.black"), L"res:/a/b.DE.red");
+  EXPECT_EQ(SwapRedToBlack(L"res:/a/b.de.red"), L"res:/a/b.de.black");
+  EXPECT_EQ(SwapRedToBlack(L"res:/a.DE.red/b"), L"res:/a.DE.red/b");
 }
 
 }  // namespace
